The tests that read real sprite sheets do not stop when their input is bad. If a sheet cannot be read or decoded, the pixel comparison still goes on to index an empty image, which is undefined behaviour instead of a clean failure. A frame rectangle that leaves its sheet has the same effect. Two checks over whole frame lists also pass when the list is empty, so they prove nothing when run alone. These tests should fail at the first bad input, with a message that points to it, and should compare only real frames and real pixels.

The pixel test loads its two sheets through the `load` lambda, which reads the bytes, decodes them and asserts on the result. In googletest a failed `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The test therefore records a failure and carries on with whatever `sheet1` or `sheet2` holds at that moment.

A missing v2.png shows the consequence. `getDataFromFile` returns an empty vector, `decode` refuses it and leaves the image empty, and the lambda returns. If both frame lists still parse, the loop then looks up the sprite's upright corner in `sheet2` at x = 446 + 39 = 485, y = 92. With `widthPixels` at 0 the index is (92 * 0 + 485) * 4 = 1940 into an empty `rgba`. That is undefined behaviour and quite likely a crash, which can hide the useful message and take the other tests in the process with it.

The direct cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda has failed. Returning a bool from the lambda and asserting on it outside would also work, but it would need a second route for the error text. Inside the lambda I want the empty read separated from the decode error, and the path in every message, because the bare `err` does not say which of the two sheets is at fault. With v2.png missing, the test then ends at the empty-bytes check and names that file.

A sheet that decodes is still not enough for safe indexing. The loop takes its coordinates from the frame lists, and `operator[]` on a vector checks nothing. If the upright frame started at x = 1704 with width 38 in a sheet only 1700 pixels wide, the present code would wrap into the following row and compare unrelated pixels, or run past the end on the last row. So I check each rectangle against its image before the loop. The upright frame covers `w` by `h`, while the turned one covers `h` by `w`, and swapping those two would make the check wrong for a 38x40 sprite. A bounds check on width and height only means something if `rgba` really has four bytes for each pixel, so `load` also pins that, as the `Image` declaration promises.

The loop also uses the upright frame's `w` and `h` for both sheets. If the two lists disagreed on the size, the result would be a confusing pixel count, so the sizes should be compared first. The comparison of the two formats already expects equal sizes for each sprite, so this asks for nothing new of the data.

The other weakness is vacuous success. `std::all_of` returns true for an empty range, and the present comment admits that the check on `py` relies on the previous test requiring 892 frames. That holds only when both tests run. With a filter that selects one test, a list that parses without error but yields no frames would pass the rotation check. Requiring the 892 frames in the same place makes the check stand alone, and the comment has to change with it.

The loop that compares format 1 with format 2 has the same hole: if `v1` fails to parse and has no frames, the body runs zero times and the test passes. It also walks in one direction only, so a sprite present only in `v2` goes unnoticed. Asserting `v1.ok()` and then equal frame counts covers both. `v2` is already known to hold oooo_001.png, because `f` is asserted non-null, so equal counts also mean that `v1` is not empty. A fixed number would work too, but comparing the two lists states what the loop depends on.

With sound data, the existing comparisons see the same values as before, and the reader itself needs no change. The new conditions are preconditions of those comparisons, so I use the fatal assertions, since continuing after one of them fails has no value. No separate test is needed, because the guards are themselves checks that run on the real files each time.

@@ -95,9 +95,10 @@
 TEST_F(RealFrameLists, PyTexturePackerRotatesEveryFrameAndV2KeepsTheTrimRectangle) {
     const FrameList py =
         FrameListReader::parseFile("wo1fsea-PyTexturePacker/PyTexturePacker/test_case.plist");
-    ASSERT_TRUE(py.ok());
-    // all_of is true for an empty list, so this leans on the 892 frames that the previous test
-    // requires of the same file.
+    ASSERT_TRUE(py.ok()) << py.error;
+    // all_of is true for an empty list, so the count is required first. The previous test asks for
+    // the same number, but it may be filtered out of a run.
+    ASSERT_EQ(py.frames.size(), 892u);
     EXPECT_TRUE(
         std::all_of(py.frames.begin(), py.frames.end(), [](const FrameDescriptor& f) { return f.rotated; }));
 
@@ -111,6 +112,11 @@
     EXPECT_EQ(f->sourceColorRectPixels, Rect(76, 18, 38, 40));
     // The same sprites in format 1 and 2 have the same trimmed sizes and offsets.
     const FrameList v1 = FrameListReader::parseFile("justbilt-untp/tests/data/v1.plist");
+    ASSERT_TRUE(v1.ok()) << v1.error;
+    // The loop walks v1 only: it would pass without a single comparison if v1 were empty, and it
+    // would miss a sprite that only v2 has. v2 holds at least the frame found above, so equal
+    // counts rule out both.
+    ASSERT_EQ(v1.frames.size(), v2.frames.size());
     // Rectangle origins are left out because the two sheets place sprites differently:
     // oooo_001.png starts at (1704, 106) in v1 and at (446, 92) in v2.
     for (const FrameDescriptor& a : v1.frames) {
@@ -124,14 +130,20 @@
 // A rotated frame is stored turned a quarter clockwise: its upright top-left pixel sits at the
 // top-right of the area it covers in the sheet. The v1 sheet has the same sprite upright.
 TEST_F(RealFrameLists, RotatedFramesAreStoredTurnedClockwise) {
+    // A failed ASSERT returns only from the function it stands in, here the lambda. The calls are
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too, before the pixels of
+    // an empty image are read.
     auto load = [](const char* rel, engine::Image& img) {
         std::vector<uint8_t> bytes = engine::FileUtils::getInstance().getDataFromFile(rel);
+        ASSERT_FALSE(bytes.empty()) << rel << ": missing or empty";
         std::string err;
-        ASSERT_TRUE(engine::ImageDecoder::decode(bytes.data(), bytes.size(), img, err)) << err;
+        ASSERT_TRUE(engine::ImageDecoder::decode(bytes.data(), bytes.size(), img, err)) << rel << ": " << err;
+        // The bounds check further down trusts the width and height to describe rgba.
+        ASSERT_EQ(img.rgba.size(), size_t(img.widthPixels) * size_t(img.heightPixels) * 4) << rel;
     };
     engine::Image sheet1, sheet2;
-    load("justbilt-untp/tests/data/v1.png", sheet1);
-    load("justbilt-untp/tests/data/v2.png", sheet2);
+    ASSERT_NO_FATAL_FAILURE(load("justbilt-untp/tests/data/v1.png", sheet1));
+    ASSERT_NO_FATAL_FAILURE(load("justbilt-untp/tests/data/v2.png", sheet2));
     const FrameList v1 = FrameListReader::parseFile("justbilt-untp/tests/data/v1.plist");
     const FrameDescriptor* up = find(v1, "oooo_001.png");
     const FrameList v2 = FrameListReader::parseFile("justbilt-untp/tests/data/v2.plist");
@@ -146,6 +158,15 @@
     const int w = int(up->rectPixels.size.width), h = int(up->rectPixels.size.height);
     const int x1 = int(up->rectPixels.origin.x), y1 = int(up->rectPixels.origin.y);
     const int x2 = int(turned->rectPixels.origin.x), y2 = int(turned->rectPixels.origin.y);
+    // The loop uses w and h for both sheets, so the two lists must agree on them.
+    ASSERT_EQ(turned->rectPixels.size, up->rectPixels.size);
+    // Indexing rgba is unchecked: a frame that leaves its sheet would wrap into the next row or run
+    // past the end, so it has to fail here. The turned frame covers h pixels across and w down.
+    auto holds = [](const engine::Image& img, int x, int y, int width, int height) {
+        return x >= 0 && y >= 0 && x + width <= img.widthPixels && y + height <= img.heightPixels;
+    };
+    ASSERT_TRUE(holds(sheet1, x1, y1, w, h)) << "the upright frame leaves the v1 sheet";
+    ASSERT_TRUE(holds(sheet2, x2, y2, h, w)) << "the turned frame leaves the v2 sheet";
     int same = 0, opaque = 0;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
